The access policy tests check the order of advertised modes on a few hand-picked lists. Some of those lists happen to run from the strongest mode to the weakest, so the check at hand cannot tell "keeps the bridge's order" from "sorts by rank". Please extend the tests to cover every non-empty selection of distinct access modes in every order, for the available modes, the strongest sandbox and the resolved mode, with and without a project default. These rules decide what a request may do in a repository, so an order-dependent mistake must show up. Existing checks stay.

The policy has three entry points, `availableModes`, `strongestSandbox` and `resolve`, and all of them take the advertised strings in the order the bridge sends them. Order matters differently for each one. `availableModes` must preserve it, `strongestSandbox` must ignore it, and `resolve` must ignore it until the last rule, where the first available mode wins. The tests should therefore vary the order deliberately, but today they rely on lists written out by hand.

The hand-written lists have a blind spot. The `availableModes` check expects `M::edit`, `M::ask`, `M::watch`, which is also the descending rank order, since the header gives watch 0, ask 1, propose 2 and edit 3. A version of `availableModes` that sorted by rank, strongest first, would satisfy that check. The `ResolveFallback` test has the same property. It advertises "edit" and "watch", requests `M::propose` without a default and expects `M::edit`. Its name rules out the lowest rank, but the highest rank gives the same answer as the first position.

I could add the reversed lists by hand, and that would close these two cases. It would leave the next reader wondering which orders were considered and which were not. There are only four modes, so the whole input space of distinct modes is small enough to enumerate. Enumerating it removes the choice of examples altogether, and the existing tests remain as readable illustrations of the rules.

For the enumeration I start from `allRepoAccessModes`, which the header lists from watch to edit. That is also the declaration order of the enum, so the sequence is ascending under the built-in `<` and `std::next_permutation` visits all 24 orders before it returns false. Taking the prefixes of length 1 to 4 of each order yields every non-empty ordered selection. That makes 96 lists, of which 64 are distinct: 4 with one mode, 12 with two, 24 with three and 24 with four. The shorter ones recur, and I accept this because the calls are cheap, pure functions and removing the repeats would only add code. The empty list stays out, because it has its own rule and no first mode to expect.

The lists hold `RepoAccessMode` values, and a small helper turns them into strings with `rawValue`. This keeps the expected results in terms of the enum, so the tests do not repeat any parsing. It also avoids a second table of wire names in the test file. The header promises that `fromRaw` of such a string gives the same case back, so it is the right spelling for a mode that is advertised cleanly. Trimming and letter case are a separate concern, and I leave them to the hand-written cases.

For `availableModes` the expectation is simply the input list itself. With ask, edit and watch advertised in that order, the result must be ask, edit, watch, whereas a version sorted by descending rank would give edit, ask, watch and fail. For `strongestSandbox` I take the expected mode with `std::max_element` over `rank()`. Every list has at least one element, so dereferencing the iterator is safe. The comparison uses `rank()` and not the enum's own order, because rank is what the header documents as the meaning of "strongest".

I split `resolve` along its rules. When the requested mode is advertised, it must win wherever it stands, with no default and with each of the four modes as the default. That test takes the requested mode from the list itself, so no condition is needed. It also covers the case where the default is a stronger mode or one that the project does not advertise.

The other half covers requested modes that the list does not contain. Without a default the answer must be the first advertised mode. With a default, it is that default when the list contains it, and the first mode otherwise. Take "watch" and "edit" in that order, with `M::propose` requested. Without a default the result must be `M::watch`, where picking the strongest mode would give `M::edit`. With "edit" as the default it must be `M::edit`, and with "ask" it is `M::watch` again. Lists that hold all four modes contribute nothing here, because no requested mode is missing from them.

A failure inside nested loops is hard to read, as the enum values print poorly on their own. In the rank and `resolve` tests I therefore attach the advertised names with `SCOPED_TRACE`, so that a failure says which list caused it. The `availableModes` test compares whole lists, and gtest prints both sides there, so it needs no trace.

Nothing in the policy has to change, because each expectation follows from the rules stated in its header. In the test file, `std::next_permutation` and `std::max_element` require `<algorithm>`. The new `resolve` tests do not use `Resolve` as their suite name in a plain `TEST`, since that name belongs to a parameterised fixture. I use `ResolveRequested` for the first half and the existing `ResolveFallback` suite for the second.

@@ -2,6 +2,8 @@
 #include "rirudez/bridgekit/MacBridgeAccessPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rirudez;
 using namespace Qt::StringLiterals;
@@ -10,12 +12,38 @@
 
 using M = RepoAccessMode;
 
+// The wire names of `modes`, in the same order, as a project would advertise them.
+QStringList wireNames(const QList<M> &modes) {
+    QStringList names;
+    for (const M mode : modes)
+        names.append(rawValue(mode));
+    return names;
+}
+
+// Every non-empty selection of distinct modes in every order: the prefixes of all permutations.
+// The shorter lists occur more than once, which does no harm here.
+QList<QList<M>> everyModeList() {
+    QList<M> order(allRepoAccessModes.begin(), allRepoAccessModes.end());
+    QList<QList<M>> lists;
+    do {
+        for (qsizetype length = 1; length <= order.size(); ++length)
+            lists.append(order.first(length));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
 // Entries are trimmed and lowered before matching, so "  Edit \n" and "edit" count as one edit,
 // kept at its first position. "admin" and the empty entry are dropped, and the rest keep the
 // advertised order.
 TEST(AvailableModes, NormalisesKeepsBridgeOrderAndDropsDuplicatesAndNoise) {
     const QStringList advertised{u"  Edit \n"_s, u"edit"_s, u"ASK"_s, u"admin"_s, u""_s, u"\twatch"_s};
     EXPECT_EQ(MacBridgeAccessPolicy::availableModes(advertised), (QList<M>{M::edit, M::ask, M::watch}));
+}
+
+// The result is the advertised list itself, whatever its order, and is never sorted by rank.
+TEST(AvailableModes, KeepsEveryAdvertisedOrder) {
+    for (const QList<M> &modes : everyModeList())
+        EXPECT_EQ(MacBridgeAccessPolicy::availableModes(wireNames(modes)), modes);
 }
 
 // When nothing maps to a mode, whether from an empty list or from only unknown or malformed names
@@ -40,6 +68,17 @@
     EXPECT_EQ(MacBridgeAccessPolicy::strongestSandbox({u"ask"_s, u"edit"_s, u"watch"_s}), M::edit);
     EXPECT_EQ(MacBridgeAccessPolicy::strongestSandbox({u"propose"_s, u"watch"_s}), M::propose);
     EXPECT_EQ(MacBridgeAccessPolicy::strongestSandbox({u"WATCH"_s}), M::watch);
+}
+
+// Only rank() decides, for every selection of modes and every order.
+TEST(StrongestSandbox, FollowsRankInEveryOrder) {
+    for (const QList<M> &modes : everyModeList()) {
+        const QStringList advertised = wireNames(modes);
+        SCOPED_TRACE(advertised.join(u", "_s).toStdString());
+        const M strongest = *std::max_element(modes.cbegin(), modes.cend(),
+                                              [](M a, M b) { return rank(a) < rank(b); });
+        EXPECT_EQ(MacBridgeAccessPolicy::strongestSandbox(advertised), strongest);
+    }
 }
 
 struct ResolveCase {
@@ -80,10 +119,39 @@
                              return std::string(param.param.name);
                          });
 
+// An advertised mode is granted as requested, wherever it stands and whatever the fallback names.
+TEST(ResolveRequested, WinsOverEveryFallbackInEveryOrder) {
+    for (const QList<M> &modes : everyModeList()) {
+        const QStringList advertised = wireNames(modes);
+        SCOPED_TRACE(advertised.join(u", "_s).toStdString());
+        for (const M requested : modes) {
+            EXPECT_EQ(MacBridgeAccessPolicy::resolve(requested, advertised, std::nullopt), requested);
+            for (const M fallback : allRepoAccessModes)
+                EXPECT_EQ(MacBridgeAccessPolicy::resolve(requested, advertised, rawValue(fallback)), requested);
+        }
+    }
+}
+
 // With edit and watch advertised and no fallback, edit must be chosen because it comes first in
 // the advertised list.
 TEST(ResolveFallback, IsFirstInBridgeOrderNotLowestRank) {
     EXPECT_EQ(MacBridgeAccessPolicy::resolve(M::propose, {u"edit"_s, u"watch"_s}, std::nullopt), M::edit);
 }
 
+// When the requested mode is not advertised, an advertised fallback is used, else the first mode.
+TEST(ResolveFallback, IsDefaultElseFirstInEveryOrder) {
+    for (const QList<M> &modes : everyModeList()) {
+        const QStringList advertised = wireNames(modes);
+        SCOPED_TRACE(advertised.join(u", "_s).toStdString());
+        for (const M requested : allRepoAccessModes) {
+            if (modes.contains(requested))
+                continue;
+            EXPECT_EQ(MacBridgeAccessPolicy::resolve(requested, advertised, std::nullopt), modes.first());
+            for (const M fallback : allRepoAccessModes)
+                EXPECT_EQ(MacBridgeAccessPolicy::resolve(requested, advertised, rawValue(fallback)),
+                          modes.contains(fallback) ? fallback : modes.first());
+        }
+    }
+}
+
 } // namespace
